optimizeOrder decides once per submesh whether the vertex cache pass is affordable. One pile of copies stacked in place can push a welded submesh over the limit, and then the leaves and branches beside it also keep their input triangle order, although the pass would be cheap on them. The pass should be withheld only from the pieces that are too expensive themselves, including in submeshes that contain unused vertices. Total pass work must stay within today's limit, and a submesh that is affordable as a whole must come out in the same order as now.

The cost of the cache pass grows with the sum of the squared triangle counts per vertex, and the code guards against that. usesOf counts how many corners use each vertex, sums the squares and compares the sum with 256 times the number of indices. The answer is one bool for the whole submesh. orderInRuns receives it as cachePass and applies it to every run, even though it already orders the runs one at a time.

That is too coarse. The comment above Uses names the case that breaks the limit: copies of one object stacked in place, whose corners weld onto a few vertices. Such a pile is normally one piece among many that share its material. Its squared counts can dominate the sum, and then the healthy runs lose the pass as well and keep their input triangle order.

Take a quad of two triangles stacked 1000 times. Its four vertices have 2000, 1000, 2000 and 1000 uses, so the squares sum to 10,000,000 over 6000 corners. Beside it, in the same submesh, is a closed surface of 5000 vertices with 6 uses each, which gives 180,000 over 30,000 corners. Together that is 10,180,000 against a limit of 256 × 36,000 = 9,216,000, so today neither piece gets the pass. The surface alone would be allowed 7,680,000 and needs about a fortieth of that.

The natural unit for the decision is the run. A run shares no vertex with any other, so its vertices' counts within the run are their counts in the submesh, and the submesh's work is exactly the sum of its runs' work. If I let a run have the pass only when its own work is at most 256 times its own corners, the runs that qualify add up to at most 256 times all corners. The total therefore stays inside today's limit without any extra bookkeeping.

I keep the test on the whole submesh as a first step. When the submesh is affordable as a whole, every run gets the pass, including a run that would fail on its own. Judging each run strictly would take the pass away from some meshes that get it today, which is a change nobody needs. It also means that affordable submeshes need no second count.

In the other direction, a submesh over the limit must contain at least one run over its own limit, because the sums add up. If the submesh is a single run, the separate judgement repeats the whole one, and the run keeps its input triangle order exactly as now. The output differs only where a submesh over the limit also holds runs within it. The export of such a mesh changes its triangle order and the vertex numbering that follows from it, while the corners of each triangle stay as they are.

For the count itself I let usesOf take an index pointer, a corner count and a counts array from the caller, and return the work instead of a verdict. The comparison moves to a small affordable function with the limit as a named constant. The whole submesh counts into a Lease, and a single run counts into a vector that is reused from run to run. Keeping the submesh's counts alive for the runs would also work, but it would hold one unsigned per vertex during the ordering, when the cache pass wants the same scratch memory.

Many runs need no count at all. A vertex cannot be used more often than the run has corners, so the sum of squares is at most the number of corners squared. A run with no more than 256 corners is therefore always within the limit, and I return early for it. In a submesh with thousands of small leaves beside one pile, that covers most of the runs.

The store of known orders still works. It recognises a run by its indices counted from its first vertex, and the verdict depends on those same indices plus one setting that is fixed for the submesh. A repeated run can therefore take the order found the first time, and a pile that was refused once is not counted again when it recurs and was kept. I say this in the comment, since the reuse now relies on it.

The body of orderInRuns already juggles the known orders and three work vectors, and the counts would be one more. I move the ordering of a single run into a RunOrderer class that owns these buffers and the setting. What stays in orderInRuns is the search for where each run ends.

optimizeOrder also has a second path, for a submesh with unused vertices or with normals or uvs of another length than the positions. It runs the pass over the whole index list at once, so it can only be all or nothing. A copy of the new decision there would need the run search too, so I prefer to bring such a submesh into the form that the runs require and drop the path. The permutation in place needs every vertex in a run's range to be used, which is why the unused ones have to go first.

dropUnused removes them while keeping the others in their order, so runs that follow one another in the numbering still do. With five positions and one triangle 0, 1, 4, the counts are 1, 1, 0, 0, 1. The kept vertices get places 0, 1 and 2, and the triangle becomes 0, 1, 2 before it is ordered. The present code also ends with three vertices in first-use order. As the passes care only about which corners share a vertex, closing the gaps does not change the order. Empty normals or uvs come out today as zero elements, one per kept vertex. Resizing them to the positions' length first and trimming them together gives the same result.

The Lease for the counts sits in its own block, so it returns to the scratch region before orderInRuns takes its array of least vertices. This matches today's order, where usesOf releases its array on return. For a submesh with unused vertices the same array is reused for the new places, so no further array is needed. The comment on the arenas says that the cache pass runs once per run, and I soften that to at most once.

A test should put a heavy pile and an ordinary surface with separate vertices into one submesh, and check that the pile keeps its triangle order while the surface comes out as it does when ordered alone. A pile on its own should keep its input order. An affordable submesh should match the pass applied to the whole, followed by first-use vertex order. The same mixture with a few unused vertices added should give the same indices and streams as without them. exporter.cc hands every level to optimizeOrder with a scratch, so running these cases both with and without one is worthwhile.

@@ -12,7 +12,7 @@
 // several per vertex and triangle): stacked in the scratch regions while they
 // fit, otherwise in huge pages as well. Each region is a stack: blocks come
 // back in the reverse order they were taken (meshoptimizer's and ours alike),
-// and the cache pass runs once per run of triangles.
+// and the cache pass runs at most once per run of triangles.
 struct Arena {
   char* begin;
   size_t size;
@@ -67,25 +67,33 @@
 // The cache pass rescans the triangles of each cached vertex, so its time
 // grows with the sum of the squared triangle counts per vertex: about 6 per
 // corner on a closed mesh, far more where copies of one object are stacked in
-// place and their corners weld onto a few vertices.
+// place and their corners weld onto a few vertices. That sum is the work
+// below; up to this much of it per corner is affordable.
+constexpr size_t kWorkPerCorner = 256;
+
+bool affordable(double work, size_t corners) {
+  return work <= double(kWorkPerCorner) * double(corners);
+}
+
 struct Uses {
-  bool affordable;
-  bool all;  // every vertex is used
-};
-Uses usesOf(const std::vector<uint32_t>& indices, size_t vertices) {
-  const Lease uses(vertices);
-  std::fill_n(uses.data, vertices, 0u);
-  for (uint32_t i : indices) ++uses.data[i];
+  double work;  // the sum of the squared counts
+  bool all;     // every vertex is used
+};
+// `uses` has room for `vertices` counts and receives how many of the corners
+// use each vertex.
+Uses usesOf(const uint32_t* indices, size_t corners, unsigned* uses, size_t vertices) {
+  std::fill_n(uses, vertices, 0u);
+  for (size_t i = 0; i < corners; ++i) ++uses[indices[i]];
   // Two sums at a time: sums of whole numbers stay exact in any order below
   // 2^53, and above it either order is far past the limit.
   double work[2] = {0, 0};
   unsigned unused = 0;
   for (size_t v = 0; v < vertices; ++v) {
-    const double u = uses.data[v];
+    const double u = uses[v];
     work[v & 1] += u * u;
-    unused |= uses.data[v] == 0;
-  }
-  return {work[0] + work[1] <= 256.0 * double(indices.size()), unused == 0};
+    unused |= uses[v] == 0;
+  }
+  return {work[0] + work[1], unused == 0};
 }
 
 // The vertex streams from `begin` moved to the fetch order in place, all three
@@ -112,10 +120,24 @@
   }
 }
 
-template <typename T>
-void remapStream(std::vector<T>& stream, const unsigned* remap, size_t kept) {
-  meshopt_remapVertexBuffer(stream.data(), stream.data(), stream.size(), sizeof(T), remap);
-  stream.resize(kept);
+// Takes out the vertices no triangle uses. The others keep their order, so
+// runs of triangles that follow one another in the numbering still do. All
+// streams are as long as the positions; `uses` holds the count of each vertex
+// and is overwritten with the new places of those kept.
+void dropUnused(Submesh& sub, unsigned* uses) {
+  const size_t vertices = sub.positions.size();
+  unsigned kept = 0;
+  for (size_t v = 0; v < vertices; ++v) {
+    if (uses[v] == 0) continue;
+    sub.positions[kept] = sub.positions[v];
+    sub.normals[kept] = sub.normals[v];
+    sub.uvs[kept] = sub.uvs[v];
+    uses[v] = kept++;
+  }
+  for (uint32_t& i : sub.indices) i = uses[i];
+  sub.positions.resize(kept);
+  sub.normals.resize(kept);
+  sub.uvs.resize(kept);
 }
 
 // A run of triangles shares no vertex with the others when every vertex
@@ -123,12 +145,14 @@
 // never leaves such a run before it is done (its triangles reach only its
 // own vertices) and then takes the next triangle in input order, so runs
 // may be ordered one at a time: the order is the same. Fetch order numbers
-// the runs' vertices run after run too.
+// the runs' vertices run after run too. A run can also go without the cache
+// pass and leave the order of the others as it is.
 //
 // Neither pass looks at what a vertex's number is, only at which corners
 // share it: a run's order follows from its indices counted from its first
-// vertex. Plants repeat their pieces (every leaf of a kind welds alike), so
-// a run met before takes the order found then.
+// vertex, and so does the work of the cache pass on it. Plants repeat their
+// pieces (every leaf of a kind welds alike), so a run met before in the
+// submesh takes the order found then.
 class KnownOrders {
  public:
   struct Order {
@@ -190,7 +214,68 @@
   std::vector<uint32_t> words_;
 };
 
-void orderInRuns(Submesh& sub, bool cachePass) {
+// Orders the runs of one submesh in place, one call each.
+class RunOrderer {
+ public:
+  // `passAll`: the cache pass is affordable on the submesh as a whole, and
+  // every run gets it. Otherwise each run is judged by its own work, so that
+  // a pile of stacked copies does not cost the pieces beside it their pass.
+  // Runs share no vertex, so the work of those that get it adds up to no more
+  // than is affordable on the whole.
+  RunOrderer(Submesh& sub, bool passAll) : sub_(sub), passAll_(passAll) {}
+
+  // The run of `corners` indices at `run`, which uses every one of the
+  // `vertices` vertices from `base` on.
+  void order(uint32_t* run, size_t corners, uint32_t base, size_t vertices) {
+    for (size_t i = 0; i < corners; ++i) run[i] -= base;
+    KnownOrders::Order known;
+    if (known_.find(run, corners, known)) {
+      for (size_t i = 0; i < corners; ++i) run[i] = base + known.indices[i];
+      permute(sub_, known.remap, base, vertices, placed_);
+      return;
+    }
+    orderNew(run, corners, vertices);
+    for (size_t i = 0; i < corners; ++i) run[i] += base;
+    permute(sub_, remap_.data(), base, vertices, placed_);
+  }
+
+ private:
+  bool getsPass(const uint32_t* run, size_t corners, size_t vertices) {
+    // No vertex has more uses than the run has corners, so the work of a
+    // small run is within the limit whatever its shape.
+    if (passAll_ || corners <= kWorkPerCorner) return true;
+    uses_.resize(vertices);
+    return affordable(usesOf(run, corners, uses_.data(), vertices).work, corners);
+  }
+
+  // A run not known yet, its indices counted from its first vertex: leaves
+  // them ordered and the new place of each vertex in remap_.
+  void orderNew(uint32_t* run, size_t corners, size_t vertices) {
+    const bool keep = known_.room(corners, vertices);
+    if (keep) before_.assign(run, run + corners);
+    if (getsPass(run, corners, vertices)) meshopt_optimizeVertexCache(run, run, corners, vertices);
+    remap_.assign(vertices, ~0u);
+    unsigned next = 0;
+    for (size_t i = 0; i < corners; ++i) {
+      unsigned& to = remap_[run[i]];
+      if (to == ~0u) to = next++;
+      run[i] = to;
+    }
+    if (keep) known_.add(before_.data(), run, remap_.data(), corners, vertices);
+  }
+
+  Submesh& sub_;
+  const bool passAll_;
+  KnownOrders known_;
+  // Work arrays, kept from run to run.
+  std::vector<uint32_t> before_;
+  std::vector<unsigned> uses_;
+  std::vector<unsigned> remap_;
+  std::vector<bool> placed_;
+};
+
+// Every vertex of `sub` is used, and its streams are equally long.
+void orderInRuns(Submesh& sub, bool passAll) {
   const size_t triangles = sub.indices.size() / 3;
   uint32_t* indices = sub.indices.data();
   // Per triangle: the least vertex of it and every later one.
@@ -198,10 +283,7 @@
   least.data[triangles] = ~0u;
   for (size_t t = triangles; t-- > 0;)
     least.data[t] = std::min({least.data[t + 1], indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]});
-  KnownOrders known;
-  std::vector<uint32_t> before;
-  std::vector<unsigned> remap;
-  std::vector<bool> placed;
+  RunOrderer runs(sub, passAll);
   size_t begin = 0;   // first triangle of the run
   uint32_t base = 0;  // its first vertex
   uint32_t top = 0;   // the highest vertex so far
@@ -209,29 +291,7 @@
     top = std::max({top, indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]});
     const size_t end = t + 1;
     if (end < triangles && top >= least.data[end]) continue;
-    const size_t count = size_t(top) + 1 - base;
-    uint32_t* run = indices + begin * 3;
-    const size_t corners = (end - begin) * 3;
-    for (size_t i = 0; i < corners; ++i) run[i] -= base;
-    KnownOrders::Order order;
-    if (known.find(run, corners, order)) {
-      for (size_t i = 0; i < corners; ++i) run[i] = base + order.indices[i];
-      permute(sub, order.remap, base, count, placed);
-    } else {
-      const bool keep = known.room(corners, count);
-      if (keep) before.assign(run, run + corners);
-      if (cachePass) meshopt_optimizeVertexCache(run, run, corners, count);
-      remap.assign(count, ~0u);
-      unsigned next = 0;
-      for (size_t i = 0; i < corners; ++i) {
-        unsigned& to = remap[run[i]];
-        if (to == ~0u) to = next++;
-        run[i] = to;
-      }
-      if (keep) known.add(before.data(), run, remap.data(), corners, count);
-      for (size_t i = 0; i < corners; ++i) run[i] += base;
-      permute(sub, remap.data(), base, count, placed);
-    }
+    runs.order(indices + begin * 3, (end - begin) * 3, base, size_t(top) + 1 - base);
     begin = end;
     base = top + 1;
   }
@@ -251,21 +311,20 @@
   for (Submesh& sub : meshes.meshes) {
     const size_t vertices = sub.positions.size();
     if (sub.indices.empty() || vertices == 0) continue;
-    const Uses uses = usesOf(sub.indices, vertices);
-    // Welding leaves no vertex unused, so the fetch order is a permutation.
-    if (uses.all && sub.normals.size() == vertices && sub.uvs.size() == vertices) {
-      orderInRuns(sub, uses.affordable);
-      continue;
-    }
-    if (uses.affordable)
-      meshopt_optimizeVertexCache(sub.indices.data(), sub.indices.data(), sub.indices.size(), vertices);
-    const Lease remap(vertices);
-    const size_t kept =
-        meshopt_optimizeVertexFetchRemap(remap.data, sub.indices.data(), sub.indices.size(), vertices);
-    meshopt_remapIndexBuffer(sub.indices.data(), sub.indices.data(), sub.indices.size(), remap.data);
-    remapStream(sub.positions, remap.data, kept);
-    remapStream(sub.normals, remap.data, kept);
-    remapStream(sub.uvs, remap.data, kept);
+    // Welding fills every stream; one left empty gets zeros.
+    sub.normals.resize(vertices);
+    sub.uvs.resize(vertices);
+    bool passAll = false;
+    {
+      // Given back before the runs are ordered: the cache pass wants the room.
+      const Lease counts(vertices);
+      const Uses uses = usesOf(sub.indices.data(), sub.indices.size(), counts.data, vertices);
+      passAll = affordable(uses.work, sub.indices.size());
+      // Welding leaves no vertex unused. Any there are go first, so that the
+      // fetch order is a permutation.
+      if (!uses.all) dropUnused(sub, counts.data);
+    }
+    orderInRuns(sub, passAll);
   }
 }
 
